The table-driven GPT tests for damaged copies and for crafted headers serialize the same partition table again for every case, so each new case costs a full table write on top of the read it checks. Do that shared setup once per test, still giving each case undamaged bytes. Also cover damage that hits the header of one copy and the entries of the other.

Both loops call gpt::write(oneContainer(kDisk), kDisk) at the top of every iteration. The arguments never change between cases, so each iteration rebuilds the same table and serializes both areas again. The damage test also calls oneContainer(kDisk) a second time whenever it compares a table that was read. In the crafted-header test, the zeroed noBackup buffer is allocated anew for each case, although nothing writes to it. The cost of one case is small, but it is pure repetition, and gpt::read is the only call these loops are meant to exercise.

The comment in the damage loop gives the real constraint: the damage is done in place, so a case must not see the bytes that an earlier case changed. That calls for a fresh copy, not for a fresh write. I therefore keep one const result of gpt::write per test and copy it inside the loop. A copy of the vectors skips building the table and computing its checksums. Sharing one mutable Areas and undoing the damage afterwards would save the copy too, but the case that fills the primary with zeros has no simple inverse, and a forgotten undo would leak into later cases. A static table shared by both tests would save one more write, but it would tie together two tests that are independent today.

In the crafted-header test only the primary matters, because gpt::read gets noBackup as its second argument. Copying just intact.primary is enough there, and noBackup can move in front of the loop as a const vector. For the case {6, 5, false}, the present lines write both areas, craft the primary and expect no table. The new lines copy the primary, craft that copy and expect the same result. The const on intact makes the compiler reject a case that tries to damage the shared bytes.

With cases this cheap, I also want to close a gap in the damage list. The cases that hit both copies damage both headers or both entry arrays, so the same half is bad on each side. A reader that took a sound header from one copy and sound entries from the other would still pass them. Flipping p[header] together with b[33] leaves the primary's entries and the backup's header intact, and flipping p[entries + 33] together with b[backupHeader] leaves the opposite halves intact. Neither combination is tried now. Both must give Expect::none, since gpt::read promises nullopt when neither area is a valid table.

No existing case or expectation changes. The damage test still compares the table it reads with the one that was written, now through a single expected value. The failure messages keep c.name, or the two sector numbers, so a failing case is identified as before. Nothing outside these two tests has to follow.

@@ -118,17 +118,25 @@
       {"backup only", [&](auto&, auto& b) { b[backupHeader] ^= 1; }, Expect::table},
       {"both headers", [&](auto& p, auto& b) { p[header] ^= 1; b[backupHeader] ^= 1; }, Expect::none},
       {"both entry arrays", [&](auto& p, auto& b) { p[entries + 33] ^= 1; b[33] ^= 1; }, Expect::none},
-  };
+      // Here each copy keeps one sound half. The header of one must not be paired with the entries
+      // of the other.
+      {"primary header, backup entries", [&](auto& p, auto& b) { p[header] ^= 1; b[33] ^= 1; }, Expect::none},
+      {"primary entries, backup header",
+       [&](auto& p, auto& b) { p[entries + 33] ^= 1; b[backupHeader] ^= 1; }, Expect::none},
+  };
+  // The same for every case, so the table is built and written only once.
+  const auto expected = oneContainer(kDisk);
+  const auto intact = gpt::write(expected, kDisk);
   for (const auto& c : cases) {
-    // Built anew for each case because the damage is done in place.
-    auto areas = gpt::write(oneContainer(kDisk), kDisk);
+    // A fresh copy for each case because the damage is done in place.
+    auto areas = intact;
     c.damage(areas.primary, areas.backup);
     const auto table = gpt::read(areas.primary, areas.backup, kDisk);
     if (c.expect == Expect::none) {
       EXPECT_FALSE(table) << c.name;
     } else {
       ASSERT_TRUE(table) << c.name;
-      EXPECT_TRUE(same(*table, oneContainer(kDisk))) << c.name;
+      EXPECT_TRUE(same(*table, expected)) << c.name;
     }
   }
 }
@@ -176,13 +184,15 @@
       {2, 2, false},    // over the entry array
       {6, 5, false},    // one sector before what is usable
   };
+  const auto intact = gpt::write(oneContainer(kDisk), kDisk);
+  // A zeroed backup makes the primary decide alone. With the intact backup, a refused primary
+  // would be replaced by it and the table would still be read.
+  const std::vector<std::uint8_t> noBackup(gpt::kBackupBytes);
   for (const auto& c : cases) {
-    auto areas = gpt::write(oneContainer(kDisk), kDisk);
-    craftPrimary(areas.primary, c.firstUsable, c.firstSector);
-    // A zeroed backup makes the primary decide alone. With the intact backup, a refused primary
-    // would be replaced by it and the table would still be read.
-    const std::vector<std::uint8_t> noBackup(gpt::kBackupBytes);
-    const auto table = gpt::read(areas.primary, noBackup, kDisk);
+    // The crafting is done in place, so each case starts from a fresh copy.
+    auto primary = intact.primary;
+    craftPrimary(primary, c.firstUsable, c.firstSector);
+    const auto table = gpt::read(primary, noBackup, kDisk);
     EXPECT_EQ(table.has_value(), c.read) << c.firstUsable << " " << c.firstSector;
     if (table) {
       EXPECT_EQ(table->partitions.at(0).firstSector, c.firstSector);
